When the device's settings change, for example to dark appearance or a larger text size, the window keeps the selected tab and the opened plant or journal entry, but its scrolled screens jump back to the top. Someone halfway down a long page loses their place. After a settings change, the screens should stand at about the same relative position as before, including screens on other tabs that are not showing at that moment. Likewise, when a garden or journal path changes, screens for the unchanged beginning of that path should survive with their state instead of being created again.

setEnvironment stores the new Environment, fixes the window size again and calls build. build resets each entry of stacks_ to an empty Stack and empties shown_, so the whole interface is made from new widgets. Only navigation_ and gardenLoaded_ survive. That is enough to bring back the tab and the pushed screens, but a scroll position lives in a scroll bar, and the scroll bars go away with the old widgets.

A second loss of the same sort sits in sync. When a path differs from the shown one, rebuildStack removes screens until only the root is left and then calls make for every value in the path. The comment there admits that state is lost even where the beginning of the path has not changed. Both cases break the same expectation, namely that a screen the user has not left stays as they left it, so I treat them together.

For the settings change, keeping the old widgets and restyling them in place would avoid the loss altogether. However, the screens receive their Environment when they are made, and the functions that make them offer no way to hand over another one later. Rebuilding therefore stays, and I carry the positions across it: read them before build, apply them to the new screens afterwards.

The position cannot be carried as a plain value. A new text size or window size changes how tall the content is, so the same number of points would land somewhere else. I store a share of the range instead, which is the value divided by the maximum. Take a scroll bar at 600 with a maximum of 1200. Today the new scroll bar starts at 0 after the change. With the share, 0.5 is remembered, and if larger text makes the maximum 2000, the new scroll bar goes to 1000. If only the appearance changes and the maximum stays at 1200, it returns to 600 exactly.

Timing is the harder part. Right after build returns, the new screens may not have their final geometry, and a page in the QStackedWidget that is not current may get it only when its tab is selected. Setting the value once would be clamped to a provisional range or computed from it. So holdPlace keeps the share on the scroll bar as a dynamic property and applies it again on every rangeChanged, until the layout has settled, however many steps that takes. It also applies the share once immediately, in case the range is already final and no further signal arrives.

The held share must give way as soon as the user scrolls, or a later range change would pull them back. I connect to valueChanged and compare the new value with the one the held share stands for. If they differ, the property is cleared. No extra flag is needed to recognise our own setValue, because that call produces exactly the expected value. QAbstractSlider emits rangeChanged before it bounds the old value to the new range, so an ordinary range change does not look like a scroll by the user either.

The held share also matters for two settings changes in a row. A screen on a tab that has not been visited since the first change has a scroll bar that never got its real range, so dividing its value by its maximum would be unreliable. placesIn therefore prefers the held share when there is one. The same rule helps when larger screen dimensions make the content fit completely: the maximum becomes 0 and the value becomes 0, but the share survives, and switching back restores it.

Pairing old and new scroll bars relies on build producing the same stacks again. navigation_ is untouched, so each tab ends with as many screens as before, and the index of a screen identifies its successor. Within a screen I take the scroll bars in the order findChildren returns them, which is stable when the same code builds the same content. If the counts differ, holdPlaces does nothing and the screen starts at the top, as it does now. The garden root probably creates its grid in the constructor once gardenLoaded_ is true. That should be checked, because a grid created only on show would not be found in time and would keep today's behaviour.

A share of 0 is not held at all. Screens that stand at the top get no connections and no property, so they behave as they do today. The startup path is unaffected too, because the constructor calls build directly and only setEnvironment handles positions.

In sync I use std::mismatch to find how far the new path agrees with the shown one. Plant and JournalEntry both compare by id, which is already the meaning of the path comparison above it. With a shown path of A, B and a new path of A, the present loop removes both screens and makes A again. With the common length of 1, it removes only B and makes nothing. Going from A to B the common length is 0, so A is replaced just as before.

I bound the common length by the number of screens above the root. The early return tests the screen count as well as the paths, so a stack with too few screens still reaches this code, and the bound makes sure the missing ones are made instead of assumed to exist. After a build shown_ is empty, the common length is 0, and the full path is created, which is what a rebuild needs.

Screens that can now outlive several path changes should have an owner. At present a new screen is only pushed into the vectors, and one that is not the top of the stack gets no parent at this point. I make stack.page the parent and hide the screen explicitly, because a page shows its children when it is shown itself unless they were hidden on purpose. showTop then shows the top one.

Callers need nothing new. main calls setEnvironment when the settings change and openLink for links, and the window tests read currentScreen and currentTitle; all of these keep their meaning. The one thing callers can notice is that a scrolled screen is no longer at its start after setEnvironment. A few comments need to follow, since the overview, the notes in build and makePage and the remark in sync describe the old handling.

A test should show the window, scroll a long screen to the middle of its range, call setEnvironment with dark switched, let events run and expect the same value. Another should change the text size and compare the share within rounding. A third should scroll one tab, select another, change the settings twice and return to the first. It is also worth checking that after a manual scroll a later resize does not restore the old share.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window: one page per tab, a tab bar beneath, and a stack of screens inside each
  * page. Clicks, back buttons and links change navigation_ and then call sync, which compares it
- * with shown_ and rebuilds the garden or journal stack if its path differs. showTop then lays out
- * that stack's top screen under a fresh bar. A new environment goes through build instead, which
- * discards the widgets and starts over while navigation_ keeps the user's place. The number of a
- * Tab indexes stacks, pages and buttons alike, so their orders must agree.
+ * with shown_ and replaces the screens of the garden or journal stack from the point where its path
+ * differs. showTop then lays out that stack's top screen under a fresh bar. A new environment goes
+ * through build instead, which discards the widgets and starts over. navigation_ keeps the tab and
+ * the paths meanwhile, and setEnvironment carries the scroll positions over to the new screens. The
+ * number of a Tab indexes stacks, pages and buttons alike, so their orders must agree.
  */
 #include "Mossgate/MossgateApp/MossgateWindow.h"
 
@@ -13,10 +14,13 @@
 #include "Mossgate/MossgateApp/Widgets.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace mossgate {
 
@@ -47,6 +51,55 @@
     widget->setPalette(p);
 }
 
+// The dynamic property that holds a scroll bar's place until the user scrolls. A place is a share
+// of the range, 0 at the start and 1 at the end, because a new text size or screen size changes the
+// range itself.
+constexpr char heldPlace[] = "heldPlace";
+
+// The value a place stands for in the present range: with a maximum of 1200, 0.5 gives 600.
+int valueAt(const QScrollBar* bar, double place) { return qRound(place * bar->maximum()); }
+
+// The places of all scroll bars in a screen. A place still held counts before the value, since a
+// screen that was not shown since the last rebuild may not have its real range yet.
+std::vector<double> placesIn(const QWidget* screen) {
+    std::vector<double> places;
+    for (const QScrollBar* bar : screen->findChildren<QScrollBar*>()) {
+        const QVariant held = bar->property(heldPlace);
+        if (held.isValid())
+            places.push_back(held.toDouble());
+        else
+            places.push_back(bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0);
+    }
+    return places;
+}
+
+// Moves a scroll bar to a place and keeps it there while layout still changes the range, which for
+// a page behind another tab may happen much later. Any value other than the one the place stands
+// for comes from elsewhere, most likely the user, and ends the hold.
+void holdPlace(QScrollBar* bar, double place) {
+    bar->setProperty(heldPlace, place);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        const QVariant held = bar->property(heldPlace);
+        if (held.isValid()) bar->setValue(valueAt(bar, held.toDouble()));
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        const QVariant held = bar->property(heldPlace);
+        if (held.isValid() && value != valueAt(bar, held.toDouble())) bar->setProperty(heldPlace, QVariant());
+    });
+    // The range may be final already, and then no signal follows.
+    bar->setValue(valueAt(bar, place));
+}
+
+// Gives a rebuilt screen the places read from its predecessor. The same code builds both, so their
+// scroll bars come in the same order. Should the counts differ, the screen stays at its start.
+void holdPlaces(const QWidget* screen, const std::vector<double>& places) {
+    const QList<QScrollBar*> bars = screen->findChildren<QScrollBar*>();
+    if (size_t(bars.size()) != places.size()) return;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] > 0) holdPlace(bars.at(int(i)), places[i]);
+    }
+}
+
 }  // namespace
 
 MossgateWindow::MossgateWindow(const Environment& env, const Planted& planted, QWidget* parent)
@@ -60,11 +113,24 @@
 }
 
 // navigation_ and gardenLoaded_ are left untouched. The sync at the end of build refills the
-// stacks from the first, and the second lets the new garden root go straight to its grid.
+// stacks from the first, and the second lets the new garden root go straight to its grid. Scroll
+// positions live in the widgets, so they are read before anything changes, the window size
+// included, and handed to the new screens afterwards.
 void MossgateWindow::setEnvironment(const Environment& env) {
+    // One list per tab, with the places of each screen of its stack, root first.
+    std::vector<std::vector<double>> places[std::size(allTabs)];
+    for (Tab tab : allTabs) {
+        for (const QWidget* screen : stacks_[indexOf(tab)].screens)
+            places[indexOf(tab)].push_back(placesIn(screen));
+    }
     env_ = env;
     setFixedSize(env_.points);
     build();
+    // The paths are the same as before, so every stack has as many screens as it had.
+    for (Tab tab : allTabs) {
+        const std::vector<QWidget*>& screens = stacks_[indexOf(tab)].screens;
+        for (size_t i = 0; i < screens.size(); ++i) holdPlaces(screens[i], places[indexOf(tab)][i]);
+    }
 }
 
 void MossgateWindow::build() {
@@ -83,8 +149,9 @@
         }
         delete layout();
     }
-    // Drops the pointers into the old widgets. With shown_ emptied as well, a path still held in
-    // navigation_ counts as not yet displayed, and sync builds it again.
+    // Drops the pointers into the old widgets; setEnvironment has read their scroll positions by
+    // now. With shown_ emptied as well, a path still held in navigation_ has no beginning in common
+    // with it, and sync builds all of its screens again.
     for (Stack& s : stacks_) s = Stack{};
     tabButtons_.clear();
     shown_ = Navigation{};
@@ -128,7 +195,7 @@
 }
 
 // Expects the tab's slot to be freshly reset, as build does. The root becomes entry 0 of the stack
-// and stays there, because sync stops removing screens when one is left.
+// and stays there, because sync removes only screens that belong to a path.
 QWidget* MossgateWindow::makePage(Tab tab) {
     Stack& stack = stacks_[indexOf(tab)];
     stack.page = new QWidget;
@@ -247,16 +314,24 @@
         // alone makes 0 + 1 screens, so nothing happens. With one plant in the path, the emptied
         // shown_ differs and the stack is filled.
         if (path == shownPath && stack.screens.size() == path.size() + 1) return;
-        while (stack.screens.size() > 1) {
+        // Screens for the beginning that both paths share are kept, along with the state in their
+        // widgets. Going from A, B to A removes the screen of B and makes none. The bound covers a
+        // stack that holds fewer screens than the shown path has values.
+        const auto change = std::mismatch(path.begin(), path.end(), shownPath.begin(), shownPath.end()).first;
+        const size_t common = std::min(size_t(change - path.begin()), stack.screens.size() - 1);
+        // The root comes before the path, hence one screen more than there are common values.
+        while (stack.screens.size() > common + 1) {
             stack.screens.back()->hide();
             stack.screens.back()->deleteLater();
             stack.screens.pop_back();
             stack.titles.pop_back();
         }
-        // Screens above the root are made anew for the whole path, even where its beginning has
-        // not changed, so state kept in such a widget is lost.
-        for (const auto& value : path) {
-            Screen screen = make(value);
+        for (size_t i = common; i < path.size(); ++i) {
+            Screen screen = make(path[i]);
+            // The page owns the screen even while another one covers it. Without the explicit hide
+            // the page would show it along with itself; showTop shows the top one.
+            screen.widget->setParent(stack.page);
+            screen.widget->hide();
             stack.screens.push_back(screen.widget);
             stack.titles.push_back(screen.title);
         }
